Job listings misread some numeric `job-state` values. A record whose `job-id` is 42.0 is accepted as job 42, but a `job-state` of 7.0 in the same record is dropped. The cancelled job then has no state and is listed as completed instead of unprinted. An integer too large for an `int` is worse, because it wraps into an unrelated state.

Whole-number states should be read however JSON spells them, as identifiers already are. A number outside the `int` range should count as no state. Text and fractional states should still give none, and identifier results must not change.

The two numeric fields of a CUPS job record are read by different rules today. `jobIDFromNumber` handles `job-id` carefully: it separates unsigned, signed and floating-point JSON numbers, checks the range in each branch, and accepts a floating-point value when it is whole. `jobs` handles `job-state` with one condition, `is_number_integer()`, followed by `get<int>()`. That one line has two separate faults.

The first fault is that a whole number stored as floating point is not an integer to nlohmann. Parsing `7.0` gives a `number_float`, so `is_number_integer()` is false and `job.state` stays empty. The existing comment says a fractional state is left out, which is sensible for 7.5, but 7.0 has no fractional part and means exactly what 7 means.

The second fault is narrowing. `is_number_integer()` is true for any stored integer, including one beyond 32 bits, and `get<int>()` converts without a check. A `job-state` of 4294967303 is 4294967296 plus 7, so with a 32-bit `int` it becomes 7. That value is nonsense, yet it comes out as a perfectly plausible cancelled job.

Both faults matter because the state decides which listing a job appears in. `belongsToScope` keeps a job without a state in `completed` and leaves it out of `unprinted`. A lost state is therefore not just a missing detail: it moves a job from the cancelled and aborted side to the printed side. For a bridge that tells people whether their pages came out, that is the wrong direction to be mistaken in.

Take a record with `job-id` 42.0 and `job-state` 7.0. Under the present lines the identifier becomes "42", the state is empty, and the job is returned for `completed` and skipped for `unprinted`. With the state read by the identifier's rule, the state is 7, so `completed` skips the job and `unprinted` returns it. Changing only the spelling of the state to 7 already gives that second outcome today, which shows that the difference comes from the number's storage and not from its meaning.

The smallest repair would be to add a floating-point branch and a range check inside `jobs`. I don't want that, because it would copy the finite, whole and in-range tests that `jobIDFromNumber` already has, and the two copies could drift apart again. The function is already nearly general: only its bounds tie it to identifiers. I turn it into `wholeNumber`, which takes the lowest and highest accepted values, and both fields go through it.

With bounds as parameters, the comparisons need some care. The unsigned branch compares a `std::uint64_t` and the signed branch a `std::int64_t`, while the lower bound for a state is negative. A plain comparison of an unsigned value with a negative `std::int32_t` would convert the bound to a huge unsigned number and reject ordinary states. `std::cmp_less` and `std::cmp_greater` compare by mathematical value, so one small lambda serves both integer kinds. They come from `<utility>`, which also declares the `std::move` used in `jobs`, and the defaulted equality operators in the port's headers already require C++20.

I keep the bounds as `std::int32_t`. Every such value is exactly representable as a `double`, so the floating-point comparison needs no thought about rounding, and the final cast is always in range. `largestJobID` is an `std::int64_t` today only so that it compares directly with signed JSON values. That reason disappears with the by-value comparison, so it becomes an `std::int32_t` and gains a companion, `smallestJobID`, which replaces the literal 1 in both the text and the number check.

The range for a state is a real choice. `PrintSystemJob` describes the state as running from 3 to 9, so I could reject everything else. But a value such as 12 is currently passed on as 12 and belongs to neither `completed` nor `unprinted`. Turning it into an empty state would make `completed` claim it as a printed job. I therefore accept everything an `int` can hold, so every integer state that is read correctly today gives the same value. Only numbers that cannot be represented become absent.

For 4294967303 the new result is an empty state, so the job moves from `unprinted` to `completed`. That isn't evidence that it printed; it is simply how the scope rule treats a job whose state is unknown. I prefer that to inventing a cancellation from the low 32 bits, and it matches what already happens to a state given as text.

Text states stay out. `job-id` accepts both numbers and text, so it is tempting to accept "7" for `job-state` as well. The comment in `jobs` deliberately says a string leaves the state empty, however, and the port's contract for identifiers mentions text while nothing similar is said for states. The fault here concerns numbers, so I leave that decision alone. A boolean, null, array or object state also stays empty, because `wholeNumber` returns none for anything that is not a number.

That last check changes the shape of `jobIDFromRecord` slightly. It can test for a string first and hand every other kind of value to `wholeNumber`, which rejects non-numbers itself. The identifier results do not move: 42 and 42.0 still give "42", while 0, 7.5 and 2147483648 still give none. This matters beyond listings, since `submissionReceipt` obtains its identifier from the same function and throws `invalidJobID` when there is none.

On the listing side I put the lookup in a small helper, `reportedState`, next to the other functions that read a field by key. `jobs` then assigns its result before calling `belongsToScope`, so the order of reading the state, filtering, and collecting the remaining fields is preserved. The comment about integer-only states has to go, because 7.0 is now accepted, and the file's opening comment should state the shared rule for numbers.

Tests should pin the state through `jobs`, because that is where callers meet the result. I would check that 7 and 7.0 give the same state and the same membership in `completed` and `unprinted`, and that 7.5 and "7" give none. 4294967303 should appear in `completed` without a state and be missing from `unprinted`. A negative integer such as -1 is worth a case too, since it should still arrive as -1, and it exercises the signed comparison. The identifier cases should include 1, 2147483647 and their neighbours just outside, as integers and as floating-point numbers, so that moving the bounds into parameters cannot shift either end unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns raw CUPS result records into the port's typed values and applies the shared input checks.
  * Job identifiers from text or from JSON numbers pass the same 1 to 2147483647 range check and
- * come back as decimal text, so "+42", 42 and 42.0 all give "42". Job listings read each record's
- * state, filter it by scope, then collect its name, reasons and message. Every rejected input
- * throws PrintSystemPortError with a fixed code.
+ * come back as decimal text, so "+42", 42 and 42.0 all give "42". Job states are read from JSON
+ * numbers by the same whole-number rule, so 7 and 7.0 both give 7, while a number that an int cannot
+ * hold counts as no state. Job listings read each record's state, filter it by scope, then collect
+ * its name, reasons and message. Every rejected input throws PrintSystemPortError with a fixed code.
  */
 #include "ZephrinBridgeCore/PrintSystem/PrintSystemPortRules.hpp"
 
@@ -14,13 +15,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zephrin::PrintSystemPortRules {
 namespace {
 
-// The upper bound for both text and number parsing, held as int64 so it compares directly with the
-// signed values read from JSON.
-constexpr std::int64_t largestJobID = std::numeric_limits<std::int32_t>::max();
+// The bounds of a CUPS job identifier. Number parsing checks both; text parsing checks only the
+// smallest, because from_chars into an int32 already fails beyond the largest.
+constexpr std::int32_t smallestJobID = 1;
+constexpr std::int32_t largestJobID = std::numeric_limits<std::int32_t>::max();
 
 // A job identifier written as "+"-optional decimal digits within 1 to 2147483647; none otherwise.
 std::optional<std::int32_t> jobIDFromText(std::string_view text) {
@@ -32,31 +35,30 @@
         return std::nullopt;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond int32 reports result_out_of_range, and "0" or "000" parse to 0 and fail value
-    // < 1; "2147483648" is rejected while "+0007" gives 7.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+    // A value beyond int32 reports result_out_of_range, and "0" or "000" parse to 0, which is below
+    // smallestJobID; "2147483648" is rejected while "+0007" gives 7.
+    if (error != std::errc() || end != text.data() + text.size() || value < smallestJobID) return std::nullopt;
     return value;
 }
 
-// A whole JSON number within 1 to 2147483647; none otherwise.
-std::optional<std::int32_t> jobIDFromNumber(const nlohmann::json& value) {
-    // nlohmann stores a non-negative parsed integer as unsigned, so a plain 42 from JSON lands in
-    // this branch.
-    if (value.is_number_unsigned()) {
-        const std::uint64_t n = value.get<std::uint64_t>();
-        if (n < 1 || n > static_cast<std::uint64_t>(largestJobID)) return std::nullopt;
+// A whole JSON number from lowest to highest, however JSON spells it; none for a number outside
+// them, a fractional number or a value that is not a number.
+std::optional<std::int32_t> wholeNumber(const nlohmann::json& value, std::int32_t lowest, std::int32_t highest) {
+    // cmp_less and cmp_greater compare by value, so an unsigned number is never measured against a
+    // negative bound turned into a huge unsigned one.
+    const auto withinBounds = [lowest, highest](auto n) -> std::optional<std::int32_t> {
+        if (std::cmp_less(n, lowest) || std::cmp_greater(n, highest)) return std::nullopt;
         return static_cast<std::int32_t>(n);
-    }
-    // Signed integers reach here; any below 1, negative ones included, are rejected.
-    if (value.is_number_integer()) {
-        const std::int64_t n = value.get<std::int64_t>();
-        if (n < 1 || n > largestJobID) return std::nullopt;
-        return static_cast<std::int32_t>(n);
-    }
-    // The remaining numbers are floating point: 7.0 gives 7, while 7.5, NaN, infinity and 0.0 are
-    // rejected.
+    };
+    // nlohmann stores a non-negative parsed integer as unsigned, so a plain 42 from JSON takes the
+    // first branch; negative integers and those built from a signed value in code take the second.
+    if (value.is_number_unsigned()) return withinBounds(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return withinBounds(value.get<std::int64_t>());
+    if (!value.is_number_float()) return std::nullopt;
+    // 7.0 gives 7, while 7.5, NaN and infinity are rejected. A double holds every int32 exactly, so
+    // the bounds compare without rounding.
     const double n = value.get<double>();
-    if (!std::isfinite(n) || n != std::trunc(n) || n < 1 || n > static_cast<double>(largestJobID)) return std::nullopt;
+    if (!std::isfinite(n) || n != std::trunc(n) || n < lowest || n > highest) return std::nullopt;
     return static_cast<std::int32_t>(n);
 }
 
@@ -76,8 +78,8 @@
     std::optional<std::int32_t> jobID;
     // A boolean, array, object or null under "job-id" leaves jobID empty, so the record counts as
     // having no identifier.
-    if (it->is_number()) jobID = jobIDFromNumber(*it);
-    else if (it->is_string()) jobID = jobIDFromText(it->get_ref<const std::string&>());
+    if (it->is_string()) jobID = jobIDFromText(it->get_ref<const std::string&>());
+    else jobID = wholeNumber(*it, smallestJobID, largestJobID);
     if (!jobID) return std::nullopt;
     // Spelled again from the parsed integer, so the text never carries a "+" or leading zeros.
     return std::to_string(*jobID);
@@ -112,6 +114,16 @@
 
 namespace {
 
+// The IPP job state under "job-state"; none when it is missing or not a whole number that fits.
+std::optional<int> reportedState(const PrintSystemRecord& record) {
+    const auto it = record.find("job-state");
+    if (it == record.end()) return std::nullopt;
+    // The bounds are those of the type, not the IPP states 3 to 9: an unknown state such as 12 is
+    // passed on as it is, because without a state the job would count as completed. A number beyond
+    // the type gives none instead of wrapping into some other job's state.
+    return wholeNumber(*it, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
 // The text under key, trimmed; none when it is missing, not a text or blank.
 std::optional<std::string> trimmedText(const PrintSystemRecord& record, const char* key) {
     const auto it = record.find(key);
@@ -160,9 +172,9 @@
         std::optional<std::string> jobID = jobIDFromRecord(record);
         if (!jobID) continue;
         PrintSystemJob job;
-        // Only an integer state is taken; a string or fractional "job-state" leaves it empty,
-        // which completed keeps and unprinted drops.
-        if (const auto state = record.find("job-state"); state != record.end() && state->is_number_integer()) job.state = state->get<int>();
+        // Any whole number is taken, 7.0 like 7; a string, a fractional number or one beyond int
+        // leaves the state empty, which completed keeps and unprinted drops.
+        job.state = reportedState(record);
         if (!belongsToScope(job.state, scope)) continue;
         job.jobID = std::move(*jobID);
         if (const auto name = record.find("job-name"); name != record.end() && name->is_string()) job.jobName = name->get<std::string>();
